The argument tests read by position only numbers and positions that hold nothing. A text or a single char is never read that way, so argument_text is expected to give an empty string and nothing else, and a reader that always returned one would pass. The type, text and settled-real readers have no checks at all. Please cover text and char arguments by position under given, offered and silent marks, and check those three readers for numbers, absent positions and a missing vector. Also cover an empty text and a two-dimensional char array read straight from a cell.

The positional table in this test holds ints and one real, plus two positions that hold no argument. Its text check is a single line, which expects argument_text to give "" for every row. That is correct for those rows, but it is also the only result the test ever asks of argument_text, so the check cannot tell a working reader from one that returns an empty string unconditionally.

Other positional readers have no check at all. argument_type, argument_is_text and argument_real_settled are declared in the arguments header next to the readers that the table does exercise. The table has a column for the settled int, where position 1 gives 0 although its value is 8. The same rule for reals is not pinned, although the declarations give both functions the same contract: the value when the argument is settled, else 0.

The existing rows are the right place for the numeric half. Each row already states whether the argument is present, given and settled, so a settled real and a type fit as two more columns. The int 8 with mark 1 then expects 8.0 as its real and 0.0 as its settled real, while the 9 with mark -1 expects 9.0 for both. The real -2.5 is given, so its settled real is -2.5, and its type is kTypeReal. Positions 4 and -1 expect type 0, which the header documents as "none".

argument_is_text needs no column in that table, because no row there is a text. A plain EXPECT_FALSE in the loop says it for numbers and absent positions alike, beside the argument_text check that already covers the same rows.

Text and char arguments get a test of their own. I consider putting them into the numeric table, but its loop expects an empty text and a numeric reading for every row, so each text row would need exceptions. The columns that matter for chars are also different: the expected text, whether the cell counts as a text, and the code of a single char.

That test needs several char cells with different marks, and the file only has builders for ints and reals. The cell test fills its char cells field by field, ten lines for three cells. Repeating that for six more would bury the cases, so I introduce char_cell and text_cell in the style of real_cell and let the cell test use them as well. The cells there keep the same type, value and length as before.

text_cell takes the array by reference and uses its size as the length. The header describes a text's length as the text length plus 1, and the size of an array initialised from a literal is exactly that: "F5" gives 3. It also serves the unterminated array, where the size is 2 and no zero byte lies within it, so the caller cannot pass a length that disagrees with the buffer.

As an example, take the text "AIR" with mark 1 at position 1. Under the present lines no such argument exists, so if argument_text returned "" for it, every check would still pass. Under the new lines argument_text(1) must be "AIR", argument_is_text(1) must be true, argument_settled(1) must be false, and argument_int(1) must be 0. An always-empty reader now fails at positions 0 and 1.

A second example is the single char 'N' with mark 1 at position 4. It has type kTypeChar like the texts, but its length is 0, so it is a number and not a text. The new lines expect argument_int(4) to be the code of 'N', argument_int_settled(4) and argument_real_settled(4) to be 0, and argument_text(4) to be "". 'Y' at position 3 is given, so both its plain and its settled reading are its code.

The fallback deserves a check for texts as well. argument_int_or is documented to use the fallback only when the argument is absent, and a text is present. The expected result for a text is therefore 0, the int value of a text, and not the -1 passed as fallback. That is easy to get wrong if someone later decides that "no number" should mean the fallback, so the loop compares argument_int_or(c.i, -1) with the plain value.

The empty text is a separate edge case. It has length 1 and holds only its terminator, so read straight from the cell it is "" and not null, while cells that hold no text give null. By position both come back as "", and there argument_is_text is what separates an empty text from a single char. I cover the cell reading in the cell table and the positional one with mark -1.

The two-dimensional char array is the other gap in the cell table. The header rules out a second dimension for a text, and only an array of reals with length 12 stands in for arrays there. I use a six-byte buffer that starts with "ab" and describe it as 3 by 2. There is a zero byte within the first dimension, so a missing terminator cannot be the reason for the null; only the second dimension can.

One point I deliberately leave unasserted is argument_is_text for the unterminated text. The declarations call a char argument a text when its length is above 0, yet cell_text refuses one without a terminator, so the expected answer is open to two readings. For position 5 I check only argument_text, which must be "" because the cell holds no readable text.

The missing vector needs the same breadth. With arg_vector null and arg_count set to 3, today's lines check argument_present and argument_int_or. Each reader may do its own lookup, so one of them could index the null pointer while those two behave. The block therefore also calls the given, settled, type, text, int and real readers at position 0 and expects false, 0, "" or the fallback. All the expectations follow from the documented contract, so the program itself should need no change.

@@ -33,6 +33,27 @@
     ArgumentCell c;
     c.type = kTypeReal;
     c.value.r = v;
+    c.mark = mark;
+    return c;
+}
+
+ArgumentCell char_cell(char v, std::int16_t mark = 0)
+{
+    ArgumentCell c;
+    c.type = kTypeChar;
+    c.value.c = v;
+    c.mark = mark;
+    return c;
+}
+// The length is the size of the whole array: a terminator in it is counted, and an array without
+// one makes a text that does not end within its length.
+template <int N>
+ArgumentCell text_cell(char (&text)[N], std::int16_t mark = 0)
+{
+    ArgumentCell c;
+    c.type = kTypeChar;
+    c.value.p = text;
+    c.length = N;
     c.mark = mark;
     return c;
 }
@@ -83,16 +104,16 @@
     char text[] = "F5";
     // No zero byte lies within the length of 2, so cell_text must give null rather than read on.
     char unterminated[2] = {'a', 'b'};
-    ArgumentCell chr;
-    chr.type = kTypeChar;
-    chr.value.c = 'Y';
-    ArgumentCell txt;
-    txt.type = kTypeChar;
-    txt.value.p = text;
-    txt.length = sizeof text;
-    ArgumentCell cut = txt;
-    cut.value.p = unterminated;
-    cut.length = sizeof unterminated;
+    char blank[] = "";
+    char grid[6] = "ab";
+    const ArgumentCell chr = char_cell('Y');
+    const ArgumentCell txt = text_cell(text);
+    const ArgumentCell cut = text_cell(unterminated);
+    const ArgumentCell empty = text_cell(blank);
+    // Three by two chars: a zero byte lies within the length, but a second dimension is no text.
+    ArgumentCell table = text_cell(grid);
+    table.length = 3;
+    table.second_dimension = 2;
     ArgumentCell array = real_cell(0);
     array.length = 12;  // an array passed by reference is no number
     struct Case {
@@ -106,6 +127,8 @@
         {&txt, 0, 0, "F5"},
         {&cut, 0, 0, nullptr},
         {&array, 0, 0, nullptr},
+        {&empty, 0, 0, ""},
+        {&table, 0, 0, nullptr},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(cell_int(c.cell), c.i);
@@ -130,14 +153,15 @@
             int i;
             bool present, given, settled;
             std::int32_t value, settled_value, or_value;
-            double real;
+            double real, settled_real;
+            int type;
         } cases[] = {
-            {0, true, true, true, 7, 7, 7, 7.0},
-            {1, true, false, false, 8, 0, 8, 8.0},
-            {2, true, false, true, 9, 9, 9, 9.0},
-            {3, true, true, true, -2, -2, -2, -2.5},
-            {4, false, false, false, 0, 0, -1, 0.0},
-            {-1, false, false, false, 0, 0, -1, 0.0},
+            {0, true, true, true, 7, 7, 7, 7.0, 7.0, kTypeInt},
+            {1, true, false, false, 8, 0, 8, 8.0, 0.0, kTypeInt},
+            {2, true, false, true, 9, 9, 9, 9.0, 9.0, kTypeInt},
+            {3, true, true, true, -2, -2, -2, -2.5, -2.5, kTypeReal},
+            {4, false, false, false, 0, 0, -1, 0.0, 0.0, 0},
+            {-1, false, false, false, 0, 0, -1, 0.0, 0.0, 0},
         };
         for (const Case& c : cases) {
             EXPECT_EQ(argument_present(c.i), c.present) << c.i;
@@ -151,6 +175,9 @@
             EXPECT_EQ(argument_real_or(c.i, 0.5), c.present ? c.real : 0.5) << c.i;
             // A number or an absent argument gives an empty text here, where cell_text gives null.
             EXPECT_STREQ(argument_text(c.i), "") << c.i;
+            EXPECT_FALSE(argument_is_text(c.i)) << c.i;
+            EXPECT_EQ(argument_real_settled(c.i), c.settled_real) << c.i;
+            EXPECT_EQ(argument_type(c.i), c.type) << c.i;
         }
     });
     // No vector at all reads as no arguments.
@@ -161,6 +188,53 @@
         arg_count = 3;
         EXPECT_FALSE(argument_present(0));
         EXPECT_EQ(argument_int_or(0, 5), 5);
+        EXPECT_FALSE(argument_given(0));
+        EXPECT_FALSE(argument_settled(0));
+        EXPECT_EQ(argument_type(0), 0);
+        EXPECT_FALSE(argument_is_text(0));
+        EXPECT_STREQ(argument_text(0), "");
+        EXPECT_EQ(argument_int(0), 0);
+        EXPECT_EQ(argument_real_or(0, 0.5), 0.5);
+        EXPECT_EQ(argument_real_settled(0), 0.0);
+    });
+}
+
+TEST(Arguments, TextsAndCharsReadByPositionUnderEachMark)
+{
+    char given[] = "F5";
+    char offered[] = "AIR";
+    char silent[] = "";
+    char unterminated[2] = {'a', 'b'};
+    ArgumentCell cells[] = {text_cell(given), text_cell(offered, 1), text_cell(silent, -1),
+                            char_cell('Y'),   char_cell('N', 1),     text_cell(unterminated)};
+    with_arguments(cells, 6, [] {
+        // A text is present but no number, so it reads as 0 and not as the fallback; a single
+        // char is its code and no text.
+        struct Case {
+            int i;
+            bool is_text, settled;
+            const char* text;
+            std::int32_t value, settled_value;
+        } cases[] = {
+            {0, true, true, "F5", 0, 0},
+            {1, true, false, "AIR", 0, 0},
+            {2, true, true, "", 0, 0},
+            {3, false, true, "", 'Y', 'Y'},
+            {4, false, false, "", 'N', 0},
+        };
+        for (const Case& c : cases) {
+            EXPECT_TRUE(argument_present(c.i)) << c.i;
+            EXPECT_EQ(argument_type(c.i), kTypeChar) << c.i;
+            EXPECT_EQ(argument_is_text(c.i), c.is_text) << c.i;
+            EXPECT_EQ(argument_settled(c.i), c.settled) << c.i;
+            EXPECT_STREQ(argument_text(c.i), c.text) << c.i;
+            EXPECT_EQ(argument_int(c.i), c.value) << c.i;
+            EXPECT_EQ(argument_int_or(c.i, -1), c.value) << c.i;
+            EXPECT_EQ(argument_int_settled(c.i), c.settled_value) << c.i;
+            EXPECT_EQ(argument_real_settled(c.i), c.settled_value) << c.i;
+        }
+        // A text without a terminator within its length is not read on.
+        EXPECT_STREQ(argument_text(5), "");
     });
 }
 
